Some grid transition checks still pass when part of the picture is missing. A single rotating frame need not reappear as B, a tilted picture's far half may be absent, and two blank Depth 0 renders count as equal. These cases should fail, so lost pieces are noticed.

The single-frame case renders at 0.001, where it counts 160 * 90 pixels of A, and at 0.5, where it only sets an upper limit of 2 * 90 opaque pixels. A frame that disappears at the halfway point and never comes back satisfies both. The tilt checks have a similar hole: EXPECT_GT(near[2], near[3] * 11 / 10) asks for a larger near half, and a far half of zero pixels makes that easier to meet. The Depth 0 check compares two renders only with each other, so two fully transparent pictures pass it.

The cause is the same in all three: a relation or an upper limit is tested, but not that the thing is there. For the single frame I check 0.999, which mirrors 0.001, and expect the same 160 * 90 pixels, now of B. I leave the halfway limit alone, because an edge-on frame may rightly cover no pixel at all. For the tilt I keep the existing ratios and require every counted half to be above zero. I don't set a larger minimum, since the amount of perspective shrinkage is not something these lines establish.

For Depth 0 I keep the equality but first examine the centred render by itself. It must contain no background pixel, which Seen() reports as '.' when alpha is below 64. It must also show B at x = -0.5 and A at x = 0.2. In a frame 160 pixels wide, SeenAt() maps those to columns 40 and 95. With two pieces halfway through the transition, column 40 belongs to the finished piece and column 95 to the waiting one, in both layouts: left and right panel for the grid, outer and inner frame for the frames. Counting A plus B against the full area would be stricter but wrong, because a pixel on a seam can blend to '?'.

As an example, if near[2] is 5000 and near[3] is 0, the present comparison is 5000 > 0 and passes; with the new check the zero half fails. If both Depth 0 renders are blank, the equality holds today, whereas the background count then equals the number of pixels instead of 0 and both colour samples read '.'. The module itself needs no change, and a correct render should meet all of these expectations.

@@ -45,6 +45,9 @@
     one.Set("Frames", "1");
     EXPECT_EQ(Count(one.Render(0.001), 'A'), 160 * 90);
     EXPECT_LE(OpaqueBox(one.Render(0.5)).count, 2 * 90);
+    // Turned over, it is the whole picture again, now all B: a frame that
+    // vanished edge-on and stayed away would pass the line above.
+    EXPECT_EQ(Count(one.Render(0.999), 'B'), 160 * 90);
 }
 
 TEST(LouverGrid, WithoutCohesionThePanelsTurnInSnakeOrder) {
@@ -112,7 +115,17 @@
         const auto back = halves(at(c.topBack, "30")), near = halves(at(c.topNear, "30"));
         EXPECT_GT(back[3], back[2] * 11 / 10) << what;
         EXPECT_GT(near[2], near[3] * 11 / 10) << what;
-        EXPECT_TRUE(at("1,0", "0") == at("0.5,0.5", "0")) << what;
+        // The far side is drawn smaller, not left out.
+        for (const auto& counts : {level, right, left, back, near})
+            for (const long half : counts) EXPECT_GT(half, 0) << what;
+        // With Depth 0 the two pieces fill the frame wherever the pad stands:
+        // the first (left panel or outer frame) shows B, the second (right
+        // panel or inner frame) still A.
+        const Picture flat = at("0.5,0.5", "0");
+        EXPECT_EQ(Count(flat, '.'), 0) << what;
+        EXPECT_EQ(SeenAt(flat, -0.5, 0), 'B') << what;
+        EXPECT_EQ(SeenAt(flat, 0.2, 0), 'A') << what;
+        EXPECT_TRUE(at("1,0", "0") == flat) << what;
     }
 }
 
